The speech tests check that nothing is spoken while speech is unavailable, but they would also pass if the requested text vanished without a word to the delegate. That case should require exactly one failure report carrying the reason, and no end report, because users depend on it to learn why a card stays silent.

SpeaksNothingWithoutAVoiceAndSaysWhy sets provider.reason, asks for "Hallo" and then, as to the fate of that text, checks only that support.isSpeaking() is false. No delegate is attached, so whatever LWSpeechSupport reports at that moment goes unchecked. RecordingDelegate could not help as it stands either. It overrides only speechSynthesizerDidFinishSpeaking, and the base class gives speechSynthesizerDidFailToSpeak an empty default body, so a failure would be silently lost in the recorder.

The delegate interface states the contract: a text asked for while speech is unavailable arrives as a failure with a null synthesizer and a sentence for the user, and no finish report follows. For "Hallo" with the reason "No voices are installed.", the present check sees only false from isSpeaking(). It would see the same false if startSpeakingTopText simply returned. With the stricter test, the recorder must hold one failure whose synthesizer is null and whose text is "No voices are installed.", while calls stays empty. An implementation that drops the request then fails on the size of the failure list, and one that also reports an end fails on calls.

I prefer to extend RecordingDelegate rather than write a second delegate for this case, because one recorder can then show both that a failure came and that no end did. Failures go into a list of their own, so the existing comparisons against calls keep their type and meaning. The comment above the class speaks only of ends and has to cover failures as well, including the null synthesizer.

The size check should be an ASSERT_EQ, since the next expectations index the first failure and must not run on an empty list. In this test I declare the delegate before the support object, so that it is destroyed after it and the plain pointer never dangles, even when the assertion returns early. LWSpeechSupport probably already behaves as its interface says, so I expect no production code to need changing.

@@ -122,15 +122,21 @@
         EXPECT_EQ(LWSpeakableText(text), spoken) << text.toStdString();
 }
 
-// Keeps every reported end in order. The synthesizer pointers serve only to tell which side spoke
-// and are not dereferenced.
+// Keeps every reported end and every reported failure, each in order. The synthesizer pointers
+// serve only to tell which side spoke (null in a failure while speech is unavailable) and are not
+// dereferenced.
 class RecordingDelegate : public LWSpeechSynthesizerDelegate {
 public:
     void speechSynthesizerDidFinishSpeaking(LWSpeechSynthesizer* synthesizer, bool finished) override
     {
         calls.append({ synthesizer, finished });
     }
+    void speechSynthesizerDidFailToSpeak(LWSpeechSynthesizer* synthesizer, const QString& reason) override
+    {
+        failures.append({ synthesizer, reason });
+    }
     QList<std::pair<LWSpeechSynthesizer*, bool>> calls;
+    QList<std::pair<LWSpeechSynthesizer*, QString>> failures;
 };
 
 TEST(LWSpeechSupport, SpeaksEachSideWithItsOwnSynthesizerAndPassesTheEndOn)
@@ -183,11 +189,19 @@
     // Only the reason is set. The fake's synthesizers would still speak, as speakingFailure is
     // empty, so the silence checked below has to come from LWSpeechSupport itself.
     provider.reason = QStringLiteral("No voices are installed.");
+    RecordingDelegate delegate;
     LWSpeechSupport support(provider, {}, QStringLiteral("de_DE"), std::nullopt);
+    support.setDelegate(&delegate);
     EXPECT_FALSE(support.isAvailable());
     EXPECT_EQ(support.unavailableReason(), "No voices are installed.");
     support.startSpeakingTopText(QStringLiteral("Hallo"));
     EXPECT_FALSE(support.isSpeaking());
+    // The text is not dropped in silence: it is reported once as a failure, without a synthesizer
+    // and with the reason, and no end follows.
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    ASSERT_EQ(delegate.failures.size(), 1);
+    EXPECT_EQ(delegate.failures[0].first, nullptr);
+    EXPECT_EQ(delegate.failures[0].second, "No voices are installed.");
     EXPECT_TRUE(support.availableLanguagesForSpeech().isEmpty());
     // The name follows the voice and not the side's locale: de_DE was asked for, but without a
     // voice the result is the English fallback.
